Labels drawn well above design size, in a large window or under an enlarging scale, look soft because draw stretches the texture made for scale 1. Their glyphs should be rasterised at a higher resolution, within a bounded texture size, while layout and moderately scaled labels stay as they are.

In draw, s is the number of output pixels per point after the world scale, and q is s rounded to steps of 1/8. Only q below 0.9 leads to a call to textureAtScale, so a second texture is made for reduced labels alone. With s = 2, q is 2, the condition fails and the scale-1 texture is stretched to twice its size. The same happens at s = 1.3, where q is 1.25.

The second-texture path already does what is needed: drawTexture_ and drawScale_ remember one raster and its scale, and textureAtScale accepts any scale. I therefore let enlarged labels use it too. I don't simply drop the q < 0.9 bound, because 1/8 steps would make a label growing from 1 to 2 rasterise at many sizes, each bigger than the last. Above 1.25 I use two steps instead: s = 1.3 takes 1.5, and s = 2 takes 2. At s = 3 the scale stays 2 and the remaining stretch is much milder. A small pulse up to 1.25 keeps the full texture, and s = 0.52 still gives 0.5.

Larger rasters cost memory, since scale 2 means about four times the pixels. I allow one only when the longer side of textSize_ times the step is at most 2048, which keeps a raster near 16 MB at worst. A text 1200 points wide at s = 2 would need 2400 pixels, so it keeps the scale-1 texture, as it does now. The demo program creates a title at font size 110, so large texts do occur. Word wrapping at a larger font size could probably differ slightly through rounding, a risk that reduced rasters already carry.

The quad is still placed by the scale-1 size, so positions should not move. The comment in refresh has to cover both kinds of second texture, and resetting it there also discards an enlarged raster after a style change. A test should draw through an SdlRenderer at s = 1.25, 1.3, 2 and 3 and check which scale is rasterised, that the content size is unchanged, and that a text over the side limit causes no extra rasterisation. Any reference images taken above 1.25 pixels per point still have to be checked.

@@ -2,8 +2,8 @@
  * Rasterises text into textures and draws each label as one textured quad. Setters store a style
  * value and call markDirty, which refreshes at once through textureAtScale and a cache shared by
  * the labels. The pass at scale 1 also sets the line count, the text size and, unless a custom one
- * is set, the content size. draw may use a second, smaller texture, but it places the quad by the
- * scale-1 size, so the layout stays the same.
+ * is set, the content size. draw may use a second texture, smaller or larger, but it places the
+ * quad by the scale-1 size, so the layout stays the same.
  */
 #include "engine/render/Label.h"
 
@@ -289,7 +289,7 @@
     if (!dirty_) return;
     dirty_ = false;
     texture_ = textureAtScale(1.f);
-    // The reduced texture shows the old style; without it the next draw that needs one makes it
+    // The second texture shows the old style; without it the next draw that needs one makes it
     // anew.
     drawTexture_.reset();
     drawScale_ = 0.f;
@@ -314,9 +314,17 @@
         // Quantised so that a pulsing label does not rasterise every frame.
         float q = std::max(0.125f, std::round(s * 8.f) / 8.f);
         // With steps of 1/8, s = 0.52 gives q = 0.5 and a reduced texture, while s = 0.95 rounds
-        // to 1 and keeps the full one. The reduced scales thus run from 0.125 to 0.875, and
-        // enlarged labels stretch the scale-1 texture.
-        if (q < 0.9f) {
+        // to 1 and keeps the full one. The reduced scales thus run from 0.125 to 0.875.
+        // Above 1.25 there are only two steps, 1.5 and 2, so a growing label rasterises at most
+        // twice; beyond 2 the texture of the last step is stretched.
+        const float larger = s > 1.5f ? 2.f : 1.5f;
+        // A raster of 2048 x 2048 takes 16 MB, half of the text cache. A text that would need a
+        // longer side keeps the scale-1 texture.
+        static constexpr float kMaxEnlargedSide = 2048.f;
+        const float longSide = std::max(textSize_.width, textSize_.height);
+        const bool enlarge = s > 1.25f && longSide * larger <= kMaxEnlargedSide;
+        if (enlarge) q = larger;
+        if (q < 0.9f || enlarge) {
             if (q != drawScale_ || !drawTexture_) {
                 drawTexture_ = textureAtScale(q);
                 drawScale_ = q;
